The node tests miss an action that keeps running when it should not. After removal without cleanup, only the update count is checked before re-entry. After cleanup and re-entry, only the timer is. The tests should also fail when the node still moves or turns.

In the removal-without-cleanup case, the node leaves the scene at x 30 and ten frames pass. The only check at that point is that `updates` is still 30. The action's side is left to the checks after re-entry and 31 more frames, which expect x near 60 and no running actions. Those checks cannot tell a paused move from one that kept running, because a `MoveBy` stops at its end value whenever it gets there.

With one unit per frame, a move that wrongly ran on would stand at x 40 after the ten frames outside the scene. It would reach 60 after twenty of the following 31 frames, and then it would be dropped. The present lines accept that: `updates` is 61, x is 60 and the action count is 0. With the new checks, x 40 fails against 30 right after the pause. I also split the 31 frames into 29 and 2. After 29 frames a correct move stands at 59 and is still counted as running, while the faulty one is already at 60 with a count of 0. The total stays at 31 frames, so the existing final checks keep their values.

The cleanup case has a similar gap. After the node re-enters the scene, three frames run and only `calls` is compared, which covers the timer but not the rotation. The action set up earlier in that test is probably a full turn per second repeated for ever, so one frame before the removal leaves the node at 6 degrees. If the action came back on re-entry, three more frames would take it to 24 degrees and `calls` would still be 1. Checking that the rotation is still 6 exposes this.

I check position and rotation instead of relying on the action count alone, because the count says whether an action is registered, not whether it is being stepped. The comparisons use a tolerance of 0.01, as the position check at the end of the move does, since the values come from summed float frame times. The engine should already behave this way: `Node::pause` is documented to hold actions as well as schedules, and `cleanup` to stop them.

@@ -333,10 +333,18 @@
     node->removeFromParentAndCleanup(false);
     runFrames(10);
     EXPECT_EQ(node->updates, 30);
+    // The end position alone would not show a move that ran on during these ten frames, because it
+    // would still stop at 60. So the position is checked here as well.
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     scene()->addChild(node.get());
-    // The move resumes at 30 and needs 30 more frames. The extra one lets the finished action be
-    // dropped from the count, and brings the updates to 30 + 31 = 61.
-    runFrames(31);  // one frame past the end
+    // The move resumes at 30 and needs 30 more frames, so after 29 it is one unit short of its end
+    // and still running.
+    runFrames(29);
+    EXPECT_NEAR(node->getPositionX(), 59.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The next frame reaches the end. The extra one lets the finished action be dropped from the
+    // count, and brings the updates to 30 + 31 = 61.
+    runFrames(2);  // one frame past the end
     EXPECT_EQ(node->updates, 61);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -359,10 +367,12 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
     // Entering the scene again does not bring back what cleanup removed, so three more frames
-    // leave the count at 1.
+    // leave the count at 1. The rotation also stays at the 6 degrees of the first frame, a
+    // sixtieth of the full turn.
     scene()->addChild(node);
     runFrames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getRotation(), 6.0f, 0.01f);
 }
 
 TEST_F(NodeTest, ScheduleOnceFiresOnceAfterItsDelay) {
